When an argument's glob matches no run in an automation file, the error does not show what names the file holds, so a mistyped pattern is hard to correct. It should also say how many lines failed the glob and quote the first such name, even if other lines were left out.

In `values_i`, a line whose first field fails `matches` returns true at once, and nothing remembers that it was there. When the file ends without a run, the glob branch of the error can therefore only append " has a name that matches". Someone who mistyped the pattern learns that it failed, but not what it was compared with, and has to open the file to find a usable name.

The class already has a pattern for this: `m_leftOut` counts lines and `m_firstLeftOut` keeps the first one. I do the same for skipped lines with `m_skipped` and `m_firstSkipped`. A note for each skipped line would be wrong, because skipping is what the user asked for with the glob, and a successful read should stay quiet about it. Collecting several names would need a limit and probably a check for duplicates, while one real name is usually enough to show how names in the file look.

The new text goes after the whole `if` chain instead of into the glob branch. That branch is an `else if`, so it is not reached when an earlier condition holds, which is probably the case of lines left out for their field count. With a glob, such a file can also hold well-formed lines that the glob rejected, and the message should then mention both. The name stands in quotes so that an empty first field is still recognisable. If a file has a glob but no line was rejected by it, `m_skipped` is 0 and the message stays as it is.

Take the glob `cpu*` and two well-formed lines named `gpu_a` and `gpu_b`. Today the message ends in " has a name that matches". With the change it continues with `; lines whose name does not match: 2, the first is named "gpu_a"`. With the glob `gpu_b`, the first line is skipped, the second becomes a run as before, and the skipped line is not reported. A test should pin down both cases, a file that has left-out and skipped lines but no run, and a glob on a file with only headers.

@@ -41,6 +41,8 @@
     std::size_t m_runs = 0;
     std::size_t m_leftOut = 0;
     std::string m_firstLeftOut;
+    std::size_t m_skipped = 0;
+    std::string m_firstSkipped;  // its name
 };
 
 // The field at `place`, from 0, of a line that has it.
@@ -100,7 +102,14 @@
     }
     // The glob is checked only after the field count fits, so only well-formed lines are silently
     // skipped.
-    if (m_argument.m_glob && !matches(*m_argument.m_glob, std::string(fieldAt(text, 0)))) return true;
+    if (m_argument.m_glob) {
+        std::string name(fieldAt(text, 0));
+        if (!matches(*m_argument.m_glob, name)) {
+            // Kept so that the error for a file without runs can show what the glob was compared with.
+            if (++m_skipped == 1) m_firstSkipped = std::move(name);
+            return true;
+        }
+    }
     return addRun_i(text, *reading);
 }
 
@@ -151,6 +160,10 @@
     } else {
         m_error += ", only headers";
     }
+    // Added after left-out lines too, as the glob may still be what has to be corrected.
+    if (m_skipped > 0)
+        m_error += "; lines whose name does not match: " + std::to_string(m_skipped) +
+                   ", the first is named \"" + m_firstSkipped + "\"";
     return false;
 }
 
